The tests for the free switches cover the totals and the placing of the re-arm writes. They never call strip_lower_free or take_free_switch directly, and they do not check the edges of the row window 62..82. A mistake of one row at either end, or a wrong order when a row's switches are used up, could therefore go unnoticed or be hard to trace. Please cover the free switches per strip, taking switches from a row until it has none left, and re-arm writes staying inside the window when the neighbouring rows have more room. Existing checks must stay.

The present checks look at the free switches through totals. The first counting test ends with `t.lower_free` equal to `21 * 6`, and the shortage test expects a `lower_free` of 1. Neither says which strip contributes what. `nufli.h` declares `strip_lower_free`, which gives the same count for one column from the current sprite colours, and `take_free_switch`, which hands out the switches of a row. Neither function is called by a test here, so their contracts exist only as comments in the header.

The second weakness is the window itself. The re-arm writes belong in rows 62..82, which the header names `rearm_first_row` and `rearm_last_row`. The total of `21 * 6` shows that 21 rows are counted, but 61..81 would give the same number when every row is free. To pin the edges I need strips whose only colour change lies exactly on an edge row or one row outside it.

For that I add a small painter, `change_at_row`, which gives a strip colour 3 before a switch row and colour 5 from it on. It uses `(y + 1) / 2` as the row of line y, so row 62 starts at line 123 and both lines of a row always share a colour. I keep to whole rows on purpose. A strip that differs between the two lines of one row would raise the question of which line the count reads, and that is not what these cases are about.

The new strip test puts changes at rows 61, 62, 82 and 83 in strips 0 to 3, leaves strip 4 at one colour and changes strip 5 in every row. A change to another real colour takes that row's switch, so the expected counts are 21, 20, 20, 21, 21 and 0. Their sum is 103. If the window were shifted up by one row to 61..81, strip 0 would give 20 and strip 2 would give 21. The old total on an unchanging picture would still be 126 in that case.

I compare these counts through one helper, `expect_strip_lower_free`, which checks each strip and then checks that `lower_free` in the tables is the sum of the six. The header promises that the per-strip count is what `count_free_switches` would count, so the two belong in one assertion. The same helper fits the two existing counting tests. The unchanged window gives 21 for each strip, and the shortage gives 1 for strip 4 and 0 for the others. In both places the existing checks stay beside it.

The phrase "from the current sprite colours" in the header also deserves a check. After the first count I move strip 4's change to row 70 without counting again. `strip_lower_free` must then return 20 at once, while `lower_free` still holds 103. After another call of `count_free_switches` the strips sum to 102. A version that simply read the stored `free` table would pass every other case and fail this one. The colour search probably depends on that difference, though its code still has to be checked for that.

For `take_free_switch` I want a row with a gap, because a row whose free switches run without a break up to switch 5 cannot tell "the highest free switch" from "the next one down". Row 70 gets switches 1, 2, 4 and 5 free, with switch 3 taken. Four calls with 0x11, 0x13, 0x15 and 0x17 must fill switches 5, 4, 2 and 1 in that order, and both counts must go from 4 to 0. A fifth call must return false. The row then reads 0, 0x17, 0x15, 3, 0x13, 0x11, so the refused value 0x19 appears nowhere, and row 71 is untouched.

I leave switch 0 taken in that case. `free_colour_count` leaves switch 0 out, as the setup shows by subtracting `t.free[k][0]`. What the count does when switch 0 itself is handed out is not spelled out in the header, so I do not want a test to invent the answer. For switches 1 to 5 both counts have to drop together, and that is what the loop asserts.

The setup needs some rework before these cases read well. `free_only` fills the flags and both counts by hand twice, and the test with six free switches per row does the same a third time. I move that into `free_from`, which frees switches `first` to 5 of one row and sets the counts to match. With `first` equal to 6 the row has no free switch and both counts are 0. With 0 it has a `free_count` of 6 and a `free_colour_count` of 5, the very values the hand-written loop sets now. The comment on `free_only` speaks of rows 62..82, which no longer holds once a test frees rows outside them, so it changes too.

The last case is for `place_sprite_rearm`. I free all six switches in rows 61 and 83 and only switches 2 to 5 in rows 62 and 82. A placement that looked outside the window would prefer the outer rows, since they have more room. Inside the window there are exactly eight free switches for the eight writes, so all of them are used.

The expected pattern there is the one the neighbouring test already fixes for rows 70 and 64: one write per row and pass, the lower row on the screen first. Row 82 therefore ends as 0, 1, 0x1d, 0x19, 0x15, 0x11 and row 62 as 0, 1, 0x1f, 0x1b, 0x17, 0x13. Rows 61 and 83 keep a `free_count` of 6 and their initial values. I considered adding these rows to the existing test, but then a failure would not say whether the order or the window is at fault.

I use `rearm_first_row` and `rearm_last_row` where a case is about the edges, so that the intent is readable, and plain numbers for the expected counts, so that the expectation is not worked out by the same arithmetic it checks. Nothing outside the tests has to change, because both functions and the constants are already declared in `nufli.h`, which the fixture header includes.

@@ -1,4 +1,5 @@
-// Free switches and the placing of the eight sprite re-arm writes.
+// Free switches, per row and per strip, taking them, and the placing of the
+// eight sprite re-arm writes.
 #include <gtest/gtest.h>
 
 #include "support/nufli_fixture.h"
@@ -8,6 +9,23 @@
 namespace {
 
 void set_sprite(Converter& c, int y, int s, int colour) { sprite_colour(c)[y * 6 + s] = colour; }
+
+// Strip s has colour 3 before the switch row and colour 5 from it on; row k
+// holds lines 2k - 1 and 2k.
+void change_at_row(Converter& c, int s, int row) {
+    for (int y = 0; y < 200; ++y) set_sprite(c, y, s, (y + 1) / 2 < row ? 3 : 5);
+}
+
+// The free switches of each strip in the re-arm window, and their sum as
+// count_free_switches left it in the tables.
+void expect_strip_lower_free(const Converter& c, const int (&expected)[6]) {
+    int sum = 0;
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(strip_lower_free(c, j), expected[j]) << j;
+        sum += expected[j];
+    }
+    EXPECT_EQ(c.nufli.switches.lower_free, sum);
+}
 
 TEST(CountFreeSwitches, ValuesAndFreeFlagsFollowTheSpriteColours) {
     auto c = kolvane_test::make_nufli_converter();
@@ -40,6 +58,7 @@
         EXPECT_EQ(t.free_colour_count[k], t.free_count[k] - 1) << k;
     }
     EXPECT_EQ(t.lower_free, 21 * 6);
+    expect_strip_lower_free(*c, {21, 21, 21, 21, 21, 21});
 }
 
 TEST(CountFreeSwitches, WarnsOnEveryCallThatSeesAShortage) {
@@ -60,6 +79,7 @@
     EXPECT_EQ(c->nufli.switches.lower_free, 1);
     EXPECT_EQ(c->nufli.switches.free_count[70], 1);
     EXPECT_EQ(c->nufli.switches.free_count[0], 6);
+    expect_strip_lower_free(*c, {0, 0, 0, 0, 1, 0});  // strip 4 in row 70
 
     // With the one free switch only sprite 0's write is placed.
     place_sprite_rearm(*c);
@@ -71,21 +91,62 @@
             }
 }
 
-// Free switches only where the test says, in rows 62..82.
+TEST(StripLowerFree, CountsTheWindowRowsFromTheCurrentColours) {
+    auto c = kolvane_test::make_nufli_converter();
+    change_at_row(*c, 0, rearm_first_row - 1);
+    change_at_row(*c, 1, rearm_first_row);
+    change_at_row(*c, 2, rearm_last_row);
+    change_at_row(*c, 3, rearm_last_row + 1);
+    change_at_row(*c, 4, 0);                                                  // one colour
+    for (int y = 0; y < 200; ++y) set_sprite(*c, y, 5, (y + 1) / 2 % 3 + 5);  // changes in every row
+    count_free_switches(*c);
+    expect_strip_lower_free(*c, {21, 20, 20, 21, 21, 0});
+
+    // A new colour counts at once, in the tables only after the next count.
+    change_at_row(*c, 4, 70);
+    EXPECT_EQ(strip_lower_free(*c, 4), 20);
+    EXPECT_EQ(c->nufli.switches.lower_free, 103);
+    count_free_switches(*c);
+    expect_strip_lower_free(*c, {21, 20, 20, 21, 20, 0});
+}
+
+// Switches first..5 of row k free, the others taken, and the counts to match.
+void free_from(SwitchTables& t, int k, int first) {
+    for (int j = 0; j < 6; ++j) t.free[k][j] = j >= first ? 1 : 0;
+    t.free_count[k] = 6 - first;
+    t.free_colour_count[k] = t.free_count[k] - t.free[k][0];
+}
+
+// Free switches only in the rows the test names.
 void free_only(SwitchTables& t, std::initializer_list<std::pair<int, int>> row_and_first_free) {
     for (int k = 0; k <= 100; ++k) {
-        for (int j = 0; j < 6; ++j) {
-            t.free[k][j] = 0;
-            t.value[k][j] = j;
-        }
-        t.free_count[k] = 0;
-        t.free_colour_count[k] = 0;
-    }
-    for (const auto& [k, first] : row_and_first_free) {
-        for (int j = first; j < 6; ++j) t.free[k][j] = 1;
-        t.free_count[k] = 6 - first;
-        t.free_colour_count[k] = t.free_count[k] - t.free[k][0];
-    }
+        for (int j = 0; j < 6; ++j) t.value[k][j] = j;
+        free_from(t, k, 6);
+    }
+    for (const auto& [k, first] : row_and_first_free) free_from(t, k, first);
+}
+
+TEST(TakeFreeSwitch, HighestFreeSwitchFirstUntilNoneIsLeft) {
+    auto c = kolvane_test::make_nufli_converter();
+    SwitchTables& t = c->nufli.switches;
+    free_only(t, {{70, 1}, {71, 1}});
+    t.free[70][3] = 0;  // taken, between free switches
+    t.free_count[70] = t.free_colour_count[70] = 4;
+    const int order[4] = {5, 4, 2, 1};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_TRUE(take_free_switch(t, 70, 0x11 + 2 * n)) << n;
+        EXPECT_EQ(t.free[70][order[n]], 0) << n;
+        EXPECT_EQ(t.free_count[70], 3 - n) << n;
+        EXPECT_EQ(t.free_colour_count[70], 3 - n) << n;
+    }
+    EXPECT_FALSE(take_free_switch(t, 70, 0x19));
+    const int expected_70[6] = {0, 0x17, 0x15, 3, 0x13, 0x11};
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(t.value[70][j], expected_70[j]) << j;
+        EXPECT_EQ(t.value[71][j], j);
+    }
+    EXPECT_EQ(t.free_count[70], 0);
+    EXPECT_EQ(t.free_count[71], 5);
 }
 
 TEST(PlaceSpriteRearm, RowsWithMostFreeSwitchesFirstFromTheBottom) {
@@ -93,11 +154,7 @@
     SwitchTables& t = c->nufli.switches;
     free_only(t, {});
     // Six free switches in every row 62..82.
-    for (int k = 62; k <= 82; ++k) {
-        for (int j = 0; j < 6; ++j) t.free[k][j] = 1;
-        t.free_count[k] = 6;
-        t.free_colour_count[k] = 5;
-    }
+    for (int k = 62; k <= 82; ++k) free_from(t, k, 0);
     place_sprite_rearm(*c);
     for (int n = 0; n < 8; ++n) {
         const int k = 82 - n;
@@ -124,4 +181,22 @@
     EXPECT_EQ(t.free_count[64], 0);
 }
 
+TEST(PlaceSpriteRearm, RowsOutsideTheWindowStayFree) {
+    auto c = kolvane_test::make_nufli_converter();
+    SwitchTables& t = c->nufli.switches;
+    // The rows next to the window have more free switches than its edges.
+    free_only(t, {{rearm_first_row - 1, 0}, {rearm_first_row, 2}, {rearm_last_row, 2}, {rearm_last_row + 1, 0}});
+    place_sprite_rearm(*c);
+    const int expected_first[6] = {0, 1, 0x1f, 0x1b, 0x17, 0x13};
+    const int expected_last[6] = {0, 1, 0x1d, 0x19, 0x15, 0x11};
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(t.value[rearm_first_row][j], expected_first[j]) << j;
+        EXPECT_EQ(t.value[rearm_last_row][j], expected_last[j]) << j;
+        EXPECT_EQ(t.value[rearm_first_row - 1][j], j);
+        EXPECT_EQ(t.value[rearm_last_row + 1][j], j);
+    }
+    EXPECT_EQ(t.free_count[rearm_first_row - 1], 6);
+    EXPECT_EQ(t.free_count[rearm_last_row + 1], 6);
+}
+
 }  // namespace
